The gesture tests pin each rule with one convenient example, so a helper that is slightly wrong can still pass. Strokes are tried only with level steps, the point limit only with lists that are already full or nowhere near it, the drag rectangle only down and to the right, and the uncropped selection only where it crosses the left and bottom sides. Please cover slanted and returning steps, the last free place for strokes and both lassos, a release on an earlier lasso point, leftward drags, and selections that cross the right or top side, have a slanted edge, or lie wholly inside.

The tests as they stand check the right rules, but mostly at one point per rule. For tool helpers made of comparisons and small geometry, that is a weak net: a wrong operator or a wrong reference point often gives the same answer as the right one on a tidy example. I want inputs for which the plausible wrong versions and the right one disagree, without touching the checks that already exist.

The stroke distance is the clearest case. At zoom 0.5 the present calls use (8, 0), which is dropped, and (8.5, 0), which is kept, starting from the origin. Both steps lie along the x axis, so the straight distance, the sum of the two sides and the longer of the two sides are all the same number. The helper is documented to keep a pointer more than 4 / zoom from the last point, and these calls cannot tell which kind of distance it uses.

Two steps at zoom 1 separate the three readings. The point (3, 2) is about 3.6 from the origin, so it must be dropped, while a helper that adds the sides would see 5 and keep it. The point (4, 4) is about 5.7 away, so it must be kept, while a helper that takes the longer side would see exactly 4 and drop it. The list should therefore hold one point after the first call and two after the second.

The same list can then show where the step is measured from. Once (4, 4) is the last point, (6, 4) is only 2 away and must be dropped, even though it is more than 7 from the first point. A return to (0, 0) is about 5.7 from the last point and must be kept, even though it lands exactly on the first one. I keep the stabilizer at zero, as the neighbouring calls do. With that setting the stabilised pointer is probably the pointer itself, but none of these steps sits so close to the limit that a tiny difference would matter. I would not write expectations for a non-zero stabilizer here, because its formula still has to be checked and a guessed number would be worthless.

The point limit has a similar gap. A full stroke list is expected to stay at max_tool_points, which is right, but a helper that stops one point too early passes that check as well. The limit is 2000, so the telling input is a list of 1999 points. Under the correct rule a long step brings it to 2000 and the next long step leaves it there. A helper that is off by one leaves it at 1999, and the new expectation fails.

Three tests need that almost full list, so I build it in one small function in the anonymous namespace, called one_place_left, and not three times by hand. It returns max_tool_points - 1 points at the origin. Deriving the size from the constant means the cases follow along if the limit is ever changed, which is how the full lists are written already.

For the Smart Lasso, the rule is that a release replaces the last point when the list is full and is appended otherwise. The full case checks the size and the last point, but it says nothing about the point before it, so I add that the neighbour is still (1, 1). With one place left, the release at (9, 9) must be appended: the size becomes 2000, the former last point is still (0, 0), and (9, 9) comes after it. Replacing one step too early would leave 1999 points.

The Lasso differs in two ways worth pinning. It skips a release that repeats the last point, and only the last one. The present release at (9, 1) is new to the list, so a helper that searched the whole list for a repeat would pass. Releasing on (1, 1) afterwards, which is the first point, has to give four points ending in (1, 1). The Lasso also leaves a full list alone instead of replacing its end. Filling the last place with (9, 9) and then releasing at (5, 5) must keep both the size of 2000 and (9, 9) at the back. A size check alone would accept a helper that overwrites the last point.

The drag rectangle is expected for a drag from (1, 2) to (5, 7), where the first point is also the top left corner. A helper that sorted the coordinates would return the same list. Dragging from (5, 7) to (1, 2) with the closed form must give (5, 7), (1, 7), (1, 2), (5, 2) and (5, 7) again, whereas a sorted version would begin at (1, 2). I add a drag down and to the left in the open form, so that both forms are seen going backwards.

For the uncropped selection, the layer spans x 100 to 300 and y 100 to 200, and the present rectangle crosses only the left and bottom sides. A rectangle over x 200 to 400 and y 50 to 150 crosses the other two. In image fractions it runs from 0.5 to 1.5 across and from -0.5 to 0.5 down, so the cut must leave 0.5 to 1 across and 0 to 0.5 down.

Axis-parallel shapes still allow a shortcut, namely clamping each point into the image. The triangle (200, 125), (400, 125), (200, 175) rules that out. Its slanted edge meets the right side halfway along, at (1, 0.5), so the result has four points, whereas clamping would leave three with a corner at (1, 0.25). A rectangle well inside the layer must come back whole, from 0.25 to 0.75 both ways.

These polygons are compared with exact equality, so I chose coordinates whose fractions and crossing points are halves and quarters, which floats hold exactly. I leave out corners lying precisely on the image border, because whether they produce a doubled point is a detail that I have no stated rule for. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -15,6 +15,11 @@
 
 using app::canvas::max_tool_points;
 using clipping::MaskCombine;
+
+// A list of points at the origin with room for exactly one more.
+std::vector<model::Point> one_place_left() {
+    return std::vector<model::Point>(max_tool_points - 1, model::Point{0, 0});
+}
 
 TEST(SelectionCombine, AltSubtractsEvenWithShift) {
     // The first argument is Alt and the second Shift: neither key replaces, Shift alone adds, and
@@ -34,10 +39,31 @@
     app::canvas::add_stroke_point(points, {8.5f, 0}, 0.0f, 0.5f);
     EXPECT_EQ(points.size(), 2u);
 
+    // The step is the straight distance. At zoom 1 it must be longer than 4: (3, 2) is about 3.6
+    // away, though its sides add up to 5, and (4, 4) is about 5.7 away, though no side exceeds 4.
+    std::vector<model::Point> slanted{{0, 0}};
+    app::canvas::add_stroke_point(slanted, {3, 2}, 0.0f, 1.0f);
+    EXPECT_EQ(slanted.size(), 1u);
+    app::canvas::add_stroke_point(slanted, {4, 4}, 0.0f, 1.0f);
+    EXPECT_EQ(slanted.size(), 2u);
+    // It is measured from the last point, now (4, 4): (6, 4) is only 2 away, and a return to the
+    // first point is long enough.
+    app::canvas::add_stroke_point(slanted, {6, 4}, 0.0f, 1.0f);
+    EXPECT_EQ(slanted.size(), 2u);
+    app::canvas::add_stroke_point(slanted, {0, 0}, 0.0f, 1.0f);
+    EXPECT_EQ(slanted.size(), 3u);
+
     std::vector<model::Point> none;
     // An empty list stays empty, so the helper only extends a stroke that has already started.
     app::canvas::add_stroke_point(none, {100, 100}, 0.0f, 1.0f);
     EXPECT_TRUE(none.empty());
+
+    // The last free place is used, and the step after that is dropped.
+    std::vector<model::Point> nearly = one_place_left();
+    app::canvas::add_stroke_point(nearly, {100, 100}, 0.0f, 1.0f);
+    EXPECT_EQ(nearly.size(), max_tool_points);
+    app::canvas::add_stroke_point(nearly, {200, 200}, 0.0f, 1.0f);
+    EXPECT_EQ(nearly.size(), max_tool_points);
 
     // A full list takes no more points.
     std::vector<model::Point> full(max_tool_points, model::Point{0, 0});
@@ -51,6 +77,14 @@
     app::canvas::end_smart_lasso_points(points, {9, 9});
     EXPECT_EQ(points.size(), max_tool_points);
     EXPECT_EQ(points.back(), (model::Point{9, 9}));
+    EXPECT_EQ(points[max_tool_points - 2], (model::Point{1, 1}));
+
+    // With one place left the release is appended, and the former last point stays before it.
+    std::vector<model::Point> nearly = one_place_left();
+    app::canvas::end_smart_lasso_points(nearly, {9, 9});
+    EXPECT_EQ(nearly.size(), max_tool_points);
+    EXPECT_EQ(nearly[max_tool_points - 2], (model::Point{0, 0}));
+    EXPECT_EQ(nearly.back(), (model::Point{9, 9}));
 
     std::vector<model::Point> few{{1, 1}};
     app::canvas::end_smart_lasso_points(few, {9, 9});
@@ -66,6 +100,17 @@
     EXPECT_EQ(points.size(), 2u);
     app::canvas::end_lasso_points(points, model::Point{9, 1});
     EXPECT_EQ(points.size(), 3u);
+    // Only the last point counts as a repeat, so a release on the first point is appended.
+    app::canvas::end_lasso_points(points, model::Point{1, 1});
+    EXPECT_EQ(points, (std::vector<model::Point>{{1, 1}, {5, 5}, {9, 1}, {1, 1}}));
+
+    // The last free place is used; a release after that does not replace the last point.
+    std::vector<model::Point> nearly = one_place_left();
+    app::canvas::end_lasso_points(nearly, model::Point{9, 9});
+    EXPECT_EQ(nearly.size(), max_tool_points);
+    app::canvas::end_lasso_points(nearly, model::Point{5, 5});
+    EXPECT_EQ(nearly.size(), max_tool_points);
+    EXPECT_EQ(nearly.back(), (model::Point{9, 9}));
 
     std::vector<model::Point> full(max_tool_points, model::Point{0, 0});
     app::canvas::end_lasso_points(full, model::Point{9, 9});
@@ -79,6 +124,15 @@
               (std::vector<model::Point>{{1, 2}, {5, 2}, {5, 7}, {1, 7}, {1, 2}}));
     EXPECT_EQ(app::canvas::drag_rectangle({1, 2}, {5, 7}, false),
               (std::vector<model::Point>{{1, 2}, {5, 2}, {5, 7}, {1, 7}}));
+}
+
+TEST(DragRectangle, StartsAtTheFirstPointWhenDraggedBackwards) {
+    // The corners are not sorted: the list starts where the drag started and runs across first,
+    // both for a drag up and to the left and for one down and to the left.
+    EXPECT_EQ(app::canvas::drag_rectangle({5, 7}, {1, 2}, true),
+              (std::vector<model::Point>{{5, 7}, {1, 7}, {1, 2}, {5, 2}, {5, 7}}));
+    EXPECT_EQ(app::canvas::drag_rectangle({5, 2}, {1, 7}, false),
+              (std::vector<model::Point>{{5, 2}, {1, 2}, {1, 7}, {5, 7}}));
 }
 
 // The same polygon, whichever point it starts at.
@@ -101,6 +155,21 @@
     EXPECT_TRUE(same_polygon(app::canvas::selection_polygon(layer, picture, rectangle),
                              {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}}));
 
+    // This rectangle crosses the other two sides, the right one at x 300 and the top at y 100.
+    const std::vector<model::Point> right_and_top{{200, 50}, {400, 50}, {400, 150}, {200, 150}};
+    EXPECT_TRUE(same_polygon(app::canvas::selection_polygon(layer, picture, right_and_top),
+                             {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}}));
+
+    // The slanted edge meets the right side halfway along, so the triangle becomes four points.
+    const std::vector<model::Point> triangle{{200, 125}, {400, 125}, {200, 175}};
+    EXPECT_TRUE(same_polygon(app::canvas::selection_polygon(layer, picture, triangle),
+                             {{0.5f, 0.25f}, {1, 0.25f}, {1, 0.5f}, {0.5f, 0.75f}}));
+
+    // A rectangle inside the image is not cut.
+    const std::vector<model::Point> inside{{150, 125}, {250, 125}, {250, 175}, {150, 175}};
+    EXPECT_TRUE(same_polygon(app::canvas::selection_polygon(layer, picture, inside),
+                             {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}));
+
     // The crop shows the top right quarter of the image.
     picture.source_rect = model::SourceRect{0.5f, 0.0f, 0.5f, 0.5f};
     // The whole image is now 400 by 200 chapter pixels with its top-left at (−100, 100), so x 50
